tiss-report always stamps the pages it prints with the moment of the run. When a report has to be made again, for example because the PDF was lost, the new pages carry today's date, and two runs over the same file print different pages. Add an option `--generated-at WHEN` that sets the moment the pages show, both in the PDF and in the preview. WHEN is a date and time to the minute or second, in local time, or in UTC with a trailing Z. A value that is not such a date and time is a usage error. Without the option, the run's moment stays.

`Run` makes a default `reports::TReportSettings` and fills in only `Metrics`. That struct also has an optional `GeneratedAt`, the moment behind the "Gerado em ... às ..." text, and its header says the moment of the run is used when it is not set. The tool never sets it, so every report it prints is dated now. The framework already supports another date, and only the command line gives no way to ask for one.

This matters for a command-line tool more than for a window. A report made again from the same file should be able to carry the date of the first one, and somebody comparing two outputs does not want the stamp to be the one text that differs. I do not promise byte-identical PDFs, because the PDF writer may record a creation time of its own, and that still has to be checked. What I can settle here is what the pages say.

I want an explicit option rather than an environment variable or the input file's modification time. A variable could change the date of a legal-looking document without anyone noticing, and a modification time changes when a file is copied. An option shows up in `--help`, and the person who types it knows what they are asking for. The name follows the field it sets, so `--generated-at` it is.

The value needs a format that is unambiguous and easy to type in a shell, so I take ISO 8601 with a `T` and no spaces: `YYYY-MM-DDTHH:MM`, with optional seconds. Without a suffix it means the machine's local time, which is what a person reads off an earlier page, since the footer is probably printed in local time too. A trailing `Z` makes it UTC, for scripts that run on machines in different zones. I leave out numeric offsets, because they would complicate the parser for little gain.

For the conversion, the C++20 time zone database would be the modern choice, but standard libraries gained it late and I cannot assume that this toolchain has it. `std::mktime` and `timegm` do the job, and the tool already depends on the platform's C library through `mallopt` and `mkdtemp`. Setting `tm_isdst` to -1 lets `mktime` decide whether daylight saving applies on that date.

The trap with both functions is that they normalise instead of refusing. `2024-02-30T10:00` would quietly become 1 March, and `:60` would roll into the next minute. So I write the normalised fields back as text and require that this text starts with what was given. The same comparison catches everything `sscanf` is lenient about, such as leading blanks, signs or trailing letters, so no separate digit check is needed. It also refuses a local time skipped when the clocks go forward, which never existed on that machine. A time that occurs twice when they go back is accepted, and the C library picks one of the two.

A prefix comparison alone would let a cut-off minute through: `2024-05-02T14:0` reads as minute 0 and is a prefix of the rewritten text. That is why the length is checked first, and it has to be exactly 16 characters, up to the minute, or 19, up to the second, once the `Z` is taken off.

There is one more limit. `system_clock` counts nanoseconds on the usual Linux library, so its range ends in the year 2262, while four digits reach 9999. Passing such a value to `from_time_t` would overflow a signed integer. I compare the seconds with the clock's own minimum and maximum before converting, which keeps the check right whatever unit the clock uses.

Take `--generated-at 2024-05-02T14:30Z`. Today the option is unknown, and the command-line parser refuses unknown options. Afterwards the `Z` is removed, the 16 remaining characters are read, `timegm` gives 1714660200, the rewritten text `2024-05-02T14:30:00` starts with the input, and `settings.GeneratedAt` holds that moment. With `2024-02-30T10:00`, the rewritten text is `2024-03-01T10:00:00`, which does not match, so the run ends in a usage error that names the value.

The check belongs in `ParseOptions`, right after the report name is checked and before `-o` is looked at. A bad value then fails like any other bad usage, through `tools::UsageError`, before the input is read. The parsed moment travels in `TOptions` as a last member with a default, so the existing four-value initialisation stays valid. In `Run` it is one assignment beside `Metrics`. An empty optional means exactly what the settings mean by it already, so a run without the option behaves as before. Because the same settings serve the preview and the file, both get the date.

The spreadsheet and the paper forms have no page header or footer, so the option has nothing to change there. I considered refusing it in those cases. However, this tool already accepts `--schemas` and `--tuss` with any report, though only the messages report is meant to use them, and a script that makes several reports benefits from passing the same arguments to each. The help text says plainly that those outputs take no notice of it, so nobody has to find out by trying.

A test should run the `guias` report to PDF with a fixed moment and find that date and time in the page text, once in local time and once with `Z` under a set `TZ`. It should also pin the refusals: an empty value, a date alone, `2024-02-30T10:00`, a one-digit minute, seconds of 60 and the year 9999, each ending with status 2 and no output file written. A run without the option should still print the current date.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -52,8 +55,13 @@
     "input.\n"
     "OUT ending in .pdf writes the pages as printed, with the page header and footer (the paper\n"
     "forms have none); .xlsx writes the spreadsheet, without them. Without -o the report opens\n"
-    "in the print preview window, which needs a display.",
+    "in the print preview window, which needs a display.\n"
+    "The printed pages say when the report was made: the moment of the run, or WHEN with\n"
+    "--generated-at, for a report made again under its first date. WHEN is YYYY-MM-DDTHH:MM or\n"
+    "YYYY-MM-DDTHH:MM:SS in this machine's time zone, or in UTC with a Z after it. The\n"
+    "spreadsheet and the paper forms do not say it, and take no notice of the option.",
     {{"-o", "OUT", "the PDF or spreadsheet file to write (replaced whole)"},
+     {"--generated-at", "WHEN", "the moment the pages say the report was made (default: now)"},
      tools::kSchemasOption,
      tools::kTussOption},
     "  0  the report was written (or the preview closed)\n"
@@ -65,7 +73,45 @@
   std::string Report;
   std::optional<fs::path> Output;
   tools::TCommandLine CommandLine;
+  // The moment that the pages say the report was made; the run's when not set.
+  std::optional<std::chrono::system_clock::time_point> GeneratedAt = {};
 };
+
+// The moment that "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" names in this machine's time
+// zone, or in UTC with a "Z" after it; nothing for any other text, for a date or time that does
+// not exist and for one that the clock cannot hold.
+std::optional<std::chrono::system_clock::time_point> ParseMoment(std::string text) {
+  using TClock = std::chrono::system_clock;
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  constexpr std::size_t kToTheMinute = 16;
+  constexpr std::size_t kToTheSecond = 19;
+
+  const bool utc = text.ends_with('Z');
+  if (utc) text.pop_back();
+  if (text.size() != kToTheMinute && text.size() != kToTheSecond) return std::nullopt;
+  std::tm moment{};
+  const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &moment.tm_year,
+                                 &moment.tm_mon, &moment.tm_mday, &moment.tm_hour,
+                                 &moment.tm_min, &moment.tm_sec);
+  if (fields < 5) return std::nullopt;
+  moment.tm_year -= 1900;
+  moment.tm_mon -= 1;
+  moment.tm_isdst = -1;  // the time zone's rules say whether daylight saving time holds
+  const seconds sinceEpoch(utc ? ::timegm(&moment) : std::mktime(&moment));
+  // The conversion carries over what is out of range (30 February becomes a day in March), and
+  // the scan takes blanks and signs: only a text that comes back as it was given is a moment.
+  const std::string written =
+      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", moment.tm_year + 1900, moment.tm_mon + 1,
+                  moment.tm_mday, moment.tm_hour, moment.tm_min, moment.tm_sec);
+  if (!written.starts_with(text)) return std::nullopt;
+  // The clock counts in finer units than seconds, so its range ends before the year 9999.
+  if (sinceEpoch < duration_cast<seconds>(TClock::duration::min()) ||
+      sinceEpoch > duration_cast<seconds>(TClock::duration::max())) {
+    return std::nullopt;
+  }
+  return TClock::from_time_t(sinceEpoch.count());
+}
 
 // The options, or the status to exit with.
 std::variant<TOptions, int> ParseOptions(int argc, char** argv) {
@@ -75,6 +121,15 @@
                    *parsed.CommandLine};
   if (reports::FindReportKind(options.Report) == nullptr) {
     return tools::UsageError(kSpec, fmt::format("unknown report {}", options.Report));
+  }
+  if (const auto when = parsed.CommandLine->Value("--generated-at")) {
+    options.GeneratedAt = ParseMoment(*when);
+    if (!options.GeneratedAt) {
+      return tools::UsageError(
+          kSpec, fmt::format("--generated-at takes a date and time as YYYY-MM-DDTHH:MM[:SS][Z], "
+                             "not \"{}\"",
+                             *when));
+    }
   }
   if (const auto output = parsed.CommandLine->Value("-o")) {
     options.Output = *output;
@@ -200,6 +255,7 @@
   }
   reports::TReportSettings settings;
   settings.Metrics = std::make_shared<reports::render::TQtTextMetrics>();
+  settings.GeneratedAt = options.GeneratedAt;
   const reports::render::TExportFormat* format =
       preview ? nullptr : reports::render::ExportFormatOf(*options.Output);
   reports::IReportPtr report;
